The damage tests for the binary model file cover cut-off files, unknown record kinds and tags, and a bad foreign key source. They do not cover a text whose stored length is negative or runs past the end of the file, or an object record that appears twice. A reader could mishandle such files without a test noticing. Please cover both kinds of damage. Also pin down that texts without their closing NUL still load, that a refused load leaves no open model and does not alter the file, and that the undamaged bytes still open.

The binary form is a sequence of tagged fields, and a text field is a 32-bit count followed by that many bytes, normally ending in a NUL. The damage tests shorten a file or place foreign words after its last record, but they leave every stored count as the writer made it. A count is the value a reader must trust least, because it decides how far the reader moves. streamy.h promises an EStreamError for a negative or oversized count, and I want that promise checked against a whole model file.

The second gap is identity. The list contract in lists.h says that an ID which the list already holds means the file is damaged, unless the list repairs such IDs after loading. A file with one record stored twice is well formed in every other respect, so neither a cut nor an unknown tag exercises this rule. If it broke, two objects would share an ID, and every reference to that ID would become ambiguous.

To damage a count I need its position. TextCountAt looks for the text together with its closing NUL and steps back four bytes. It then requires the number found there to equal the text's length plus one. Without that check a match in the wrong place would make a case overwrite unrelated bytes and still be refused, so the test would pass for the wrong reason. When the check fails, the helper reports it and returns -1, and WithCount then leaves the bytes alone.

Take the submodel name Sales. It is stored as the count 6, five letters and a NUL. With the count set to -1 or to the largest qint32, the reader has to refuse before it touches the text. The present cases never produce such a file, because the half-written ones, such as good.left(40), keep correct counts and only lack bytes. Under the new cases both values must raise EStreamError.

The boundary deserves its own values. If left is the number of bytes after the count, then left + 1 is the smallest count that does not fit and must be refused as oversized. The count left does fit, but the text then swallows the rest of the file, including the end word. Loading must still fail, because nothing remains for the record's next tag. I use both, since an off-by-one in the comparison would show up only there.

I repeat these counts for three texts: Autor from the title block, Sales from the submodel and IX_NAME from the index. They belong to different kinds of object, so the check does not depend on a single record. I leave out a count that is merely too small. The reader would then take the rest of the text for tags, and which error follows depends on the bytes, so I could not state a firm expectation.

Strictness has a limit that should be fixed as well. The text contract says that older files stored long texts without a NUL, and that a NUL inside the text ends it. I replace the six bytes of Sales with SalesX, which has no NUL, and expect the name SalesX. I also replace them with Sa, a NUL, es and a NUL, and expect the name Sa. The count stays 6 in both cases, so the records that follow must still be read correctly, and I compare the submodel's placements to confirm it.

For the repeated record I use the object's own WriteSst rather than composing words by hand. It produces exactly what the file already contains, so the repeated ID is the only thing wrong. The lists covered are the entities, attributes, relations, indexes, index items and submodels. A list that answers true to RepairsDuplicateIdsAfterLoad is passed over, because for it the contract allows the file to load.

That test needs a counterpart, or it could pass merely because any entity record at that position is refused. I therefore also write the record of a fresh entity from CreateItem, which carries the next ID and is not in the list. The file must then load with one entity more than the sample has. This ties the refusal to the ID and not to the position of the record.

Both withKind and withWords currently take off the two-byte end word, write something and put the end word back. The repeated record needs the same steps, which would make a third copy. WithTail holds them once and takes a function that writes whatever belongs in between. withKind then becomes withWords with the kind and SstTagEnd. For kind 50 the words written are still 50, SstTagEnd and 1, so the existing cases keep their bytes.

TruncatedFileFailsAtEveryCut builds a stream and a model by hand for each cut. LoadBinary does the same work, so I put it inside ExpectRefused, which also compares the number of open models before and after. A cut of 0 still gives an empty stream and a cut of bytes.size() - 1 still splits the end word. The exception expected is the same, and each cut still loads into a fresh model. What is gained is the check that a refused load leaves nothing in OpenModels.

The tests in memory show the type of exception but not what the user reads. So the table of files opened through OpenModelFile also gets a split end word, a negative text length, a length one byte past the end and a length that takes the rest. All of them expect the fragment poškozený, which streamy.h gives as the wording of EStreamError and which the neighbouring cut cases already use. I leave the repeated record out of this table, because its exact wording is not something I can derive and still has to be checked.

Two more properties belong to opening a damaged file. The bytes on the disk must be what they were, since a user may want to send or repair the file, so each case compares them after the failed open. After the loop the good bytes are written to the same path and must open with the sample's number of entities. This shows that the refusals come from the damage and that no lock or other state from a failed attempt stops a healthy file.

I build all of this on SampleModel without changing it. Other tests probably depend on its size and on the order of its attributes, so a richer sample would put their assumptions at risk. The new tests should pin down the refusal, the two boundary counts, the tolerated forms of a text and the unchanged list of open models. They rest on documented contracts and on checks that the neighbouring tests already make, so the program itself should not need any change.

@@ -1,4 +1,5 @@
-// The binary model file: round trips, stable bytes, damaged files, and a
+// The binary model file: round trips, stable bytes, damaged files (cut
+// off, with impossible text lengths, with a record stored twice), and a
 // save that fails part-way leaving the previous file and its backup alone
 // (in the XML form as well: the failure paths are shared).
 
@@ -22,6 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +107,48 @@
     file.write(bytes);
 }
 
+// The file with more written after its last list record. The two-byte end word is taken off, the
+// tail is put in its place, and the end word is written again.
+QByteArray WithTail(const QByteArray &good, const std::function<void(TLargeMemoryStream &)> &writeTail)
+{
+    TLargeMemoryStream s;
+    s.write(good.constData(), good.size() - 2);  // without the end word
+    writeTail(s);
+    WriteStreamWord(s, 1);
+    return s.data();
+}
+
+// Where the 32-bit count of a stored text begins, or -1 with a failure reported.
+qsizetype TextCountAt(const QByteArray &bytes, const char *text)
+{
+    // The closing NUL is part of the search, and the count before the text includes it. Checking
+    // the count makes sure that a whole text item was found and not the end of a longer one.
+    const QByteArray item(text, qsizetype(std::strlen(text)) + 1);
+    const qsizetype at = bytes.indexOf(item) - qsizetype(sizeof(qint32));
+    if (at < 0 || qFromLittleEndian<qint32>(bytes.constData() + at) != item.size()) {
+        ADD_FAILURE() << "no text item " << text;
+        return -1;
+    }
+    return at;
+}
+
+// The file with another count at a place TextCountAt gave. Nothing is changed for -1, whose
+// failure has been reported already.
+QByteArray WithCount(QByteArray bytes, qsizetype at, qint32 count)
+{
+    if (at >= 0)
+        qToLittleEndian<qint32>(count, bytes.data() + at);
+    return bytes;
+}
+
+// Loading fails as a damaged file does, and the model it was read into is no longer listed.
+void ExpectRefused(TDocFixture &f, const QByteArray &bytes)
+{
+    const int registered = f.OpenModels.Count();
+    EXPECT_THROW(LoadBinary(f, bytes), EStreamError);
+    EXPECT_EQ(f.OpenModels.Count(), registered);
+}
+
 }  // namespace
 
 TEST(ModelBinaryFile, RoundTripKeepsObjectsAndHeaderFields)
@@ -175,6 +221,39 @@
     EXPECT_EQ(m.ZOOM, 100);
 }
 
+// Older files hold long texts without the closing NUL, so its absence is no
+// damage; a NUL before the end of the stored bytes ends the text early.
+TEST(ModelBinaryFile, TextEndsAtItsFirstNulOrAtItsLength)
+{
+    TDocFixture f;
+    auto m = SampleModel(f);
+    const QByteArray good = SaveBinary(*m);
+    ASSERT_GE(TextCountAt(good, "Sales"), 0);
+    // Each replacement has the six bytes of the original item, so the count before it stays right.
+    const QByteArray item("Sales\0", 6);
+    struct Case
+    {
+        const char *what;
+        QByteArray stored;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"no NUL", QByteArray("SalesX", 6), QStringLiteral("SalesX")},
+        {"a NUL inside", QByteArray("Sa\0es\0", 6), QStringLiteral("Sa")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = good;
+        bytes.replace(item, c.stored);
+        auto back = LoadBinary(f, bytes);
+        EXPECT_EQ(back->Submodels.Count(), m->Submodels.Count());
+        EXPECT_NE(back->Submodels.FindByName(c.name), nullptr);
+        EXPECT_EQ(back->Submodels.FindByName(QStringLiteral("Sales")), nullptr);
+        // All six bytes were consumed, so the other records are read from the right place.
+        ExpectSameList(m->SubmodelItems, back->SubmodelItems);
+    }
+}
+
 TEST(ModelBinaryFile, TruncatedFileFailsAtEveryCut)
 {
     TDocFixture f;
@@ -184,13 +263,9 @@
     // the two-byte end word, so even a file complete but for its final byte must be refused.
     for (int cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TLargeMemoryStream s;
-        s.write(bytes.constData(), cut);
-        s.setPosition(0);
         // Each cut loads into a new model, so nothing read from a shorter piece can influence the
         // next attempt.
-        TModel target(&f.OpenModels, &f.Settings);
-        EXPECT_THROW(target.LoadFromStream(s), EStreamError);
+        ExpectRefused(f, bytes.left(cut));
     }
 }
 
@@ -199,26 +274,19 @@
     TDocFixture f;
     auto m = SampleModel(f);
     const QByteArray good = SaveBinary(*m);
-    // The two-byte end word is taken off, an empty record of the given kind is put in its place,
-    // and the end word is written again. Apart from that record the file stays well formed, so the
-    // kind alone causes the failure.
-    auto withKind = [&](quint16 kind) {
-        TLargeMemoryStream s;
-        s.write(good.constData(), good.size() - 2);  // without the end word
-        WriteStreamWord(s, kind);
-        WriteStreamWord(s, SstTagEnd);
-        WriteStreamWord(s, 1);
-        return s.data();
-    };
     // Words after the last list record, then the end word.
     auto withWords = [&](std::initializer_list<quint16> words) {
-        TLargeMemoryStream s;
-        s.write(good.constData(), good.size() - 2);
-        for (quint16 word : words)
-            WriteStreamWord(s, word);
-        WriteStreamWord(s, 1);
-        return s.data();
-    };
+        return WithTail(good, [&](TLargeMemoryStream &s) {
+            for (quint16 word : words)
+                WriteStreamWord(s, word);
+        });
+    };
+    // An empty record of the given kind. Apart from that record the file stays well formed, so the
+    // kind alone causes the failure.
+    auto withKind = [&](quint16 kind) { return withWords({kind, SstTagEnd}); };
+    // The submodel's name with another length, and the number of bytes that follow that length.
+    const qsizetype nameAt = TextCountAt(good, "Sales");
+    const qint32 nameLeft = qint32(good.size() - nameAt - qsizetype(sizeof(qint32)));
     // A foreign key whose further sources are kept as a comma text.
     auto withSourceText = [&](const char *text) {
         auto fk = SampleModel(f);
@@ -247,6 +315,10 @@
         {"a foreign key source that is no number", withSourceText("98765x"),
          "'98765x' není celé číslo (zdroje cizího klíče atributu ID)"},
         {"cut before the end word", good.left(good.size() - 2), "poškozený"},
+        {"cut inside the end word", good.left(good.size() - 1), "poškozený"},
+        {"a text of negative length", WithCount(good, nameAt, -1), "poškozený"},
+        {"a text one byte longer than the file", WithCount(good, nameAt, nameLeft + 1), "poškozený"},
+        {"a text that takes the rest of the file", WithCount(good, nameAt, nameLeft), "poškozený"},
         {"empty file", QByteArray(), "poškozený"},
         {"unknown kind 50", withKind(50), "SST je chyba u polozky cislo 50"},
         {"unknown kind 111", withKind(111), "SST je chyba u polozky cislo 111"},
@@ -274,7 +346,60 @@
         // reported.
         ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_TRUE(prompt.messages.last().contains(QString::fromUtf8(c.message))) << prompt.messages.last().toStdString();
-    }
+        // The damaged file may be all the user has, so a failed open must not write to it.
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+    // The undamaged bytes open from the same path: the refusals above come from the damage, and
+    // they leave nothing behind that would stop a good file.
+    const QString path = dir.filePath(QStringLiteral("damaged.dm2"));
+    WriteAll(path, good);
+    auto back = OpenModelFile(path, &f.OpenModels, &f.Settings);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Entities.Count(), m->Entities.Count());
+}
+
+TEST(ModelBinaryFile, TextWithImpossibleLengthIsRefused)
+{
+    TDocFixture f;
+    auto m = SampleModel(f);
+    const QByteArray good = SaveBinary(*m);
+    // A text of the title block, one of a submodel and one of an index.
+    for (const char *text : {"Autor", "Sales", "IX_NAME"}) {
+        SCOPED_TRACE(text);
+        const qsizetype at = TextCountAt(good, text);
+        ASSERT_GE(at, 0);
+        // A count of all the bytes left can be read, but then nothing remains for the end of the
+        // record. One more is the smallest count that does not fit.
+        const qint32 left = qint32(good.size() - at - qsizetype(sizeof(qint32)));
+        for (qint32 count : {std::numeric_limits<qint32>::min(), qint32(-1), left, left + 1,
+                             std::numeric_limits<qint32>::max()}) {
+            SCOPED_TRACE(count);
+            ExpectRefused(f, WithCount(good, at, count));
+        }
+    }
+}
+
+// Two objects of one list with the same ID cannot come from a save.
+TEST(ModelBinaryFile, RecordStoredTwiceIsRefused)
+{
+    TDocFixture f;
+    auto m = SampleModel(f);
+    const QByteArray good = SaveBinary(*m);
+    for (TListCleared *list : std::initializer_list<TListCleared *>{&m->Entities, &m->Attributes, &m->Relations,
+                                                                    &m->Indexes, &m->IndexItems, &m->Submodels}) {
+        SCOPED_TRACE(list->ClassName().toStdString());
+        // A list that gives such objects new IDs after loading accepts the file on purpose.
+        if (list->RepairsDuplicateIdsAfterLoad())
+            continue;
+        ASSERT_GT(list->Count(), 0);
+        ExpectRefused(f, WithTail(good, [&](TLargeMemoryStream &s) { list->GetBase(0)->WriteSst(s); }));
+    }
+    // A record in the same place with an ID of its own is read, so it is the repeated ID that is
+    // refused above and not the place of the record.
+    std::unique_ptr<TBase> extra(m->Entities.CreateItem());
+    auto back = LoadBinary(f, WithTail(good, [&](TLargeMemoryStream &s) { extra->WriteSst(s); }));
+    EXPECT_EQ(back->Entities.Count(), m->Entities.Count() + 1);
+    EXPECT_NE(back->Entities.FindById(extra->ID()), nullptr);
 }
 
 TEST(ModelBinaryFile, FileRoundTripKeepsBackupOfPreviousFile)
